The manual PDF goes from the Markdown source straight to pages, and this build step adds no table of contents. A reader who wants a certain chapter, above all on paper, has to leaf through the whole manual.

Please have the PDF open with a contents page titled "Inhalt" that lists the first- and second-level headings with the page each one starts on. The manual itself then begins on a fresh page. The page number must stay at the bottom of every page and agree with the list. The text may use the full width between the page margins.

At the end of main the writer gets its title, an A4 page size and 20 mm margins, and then doc.print(&pdf) does everything else. No step between parsing and printing looks at the headings, so the PDF contains exactly what the source contains. A contents list could be typed into the Markdown by hand, but its page numbers would be wrong as soon as a paragraph grew or a picture changed size. Only the tool that lays out the pages can fill in those numbers reliably.

The obstacle is where that layout happens. For a document without an explicit page size, QTextDocument::print makes a temporary copy, breaks that copy into pages and prints a page number at the bottom of each. The copy is gone when the call returns, so main never learns on which page a heading landed. I therefore need to paginate doc itself. I set pdf as the paint device of its layout and give it a page size, after which I can ask the layout where each heading lies.

Setting the page size and still calling print would be less code, but Qt prints an already paginated document as it is and does not add page numbers. A contents list that points to unnumbered pages is little use on paper. So I draw the pages in a small function of my own: one clipped slice of the document per page, and the number at the bottom right. The text colour is set to black explicitly, so that the desktop palette of the build machine has no influence. The slice is shorter than the printable area by two line heights of the body font, which keeps the number clear of the text.

One visible consequence is the text width. According to Qt's documentation, print puts a 2 cm margin of its own around the contents, in addition to the 20 mm that setPageMargins reserves. My page size is the printable area as pdf reports it, minus the footer strip, so only the small default document margin remains inside it. Lines become longer and page breaks move. I think this is what the explicit 20 mm margins are meant to give, and pictures only gain room in width.

The contents page has to exist before the numbers are read, because it pushes the whole manual back. I first insert the title and a table with the heading texts, and then fill in the numbers. The table has fixed column shares of 90 and 10 percent, so writing a short number into the second column cannot rewrap a title and shift the pages again. If the list runs over more than one page, the numbers are still right, because they are read after all rows are in place. The first block of the manual gets a forced page break, so the body starts on a fresh page however long the list is.

The headings have to be found again after all this text has been inserted in front of them. Stored positions would go stale, whereas a QTextCursor moves with the text. I place each cursor at the end of its heading, so that even a heading at position 0 is clearly behind the insertion point. Headings without text are skipped, since they would give a blank row, and a source with no first- or second-level heading gets no contents page at all.

Reading the page needs some care. When the line of a heading no longer fits at the bottom of a page, the layout can push the line to the next page while the block's own position stays on the earlier one. I therefore add the offset of the first line to the top of the block. With a page height of 1000 units, a block top of 990 and a line offset of 15, the result is 1005, which gives page 2. The block top alone would give page 1.

Take a source with "# Handbuch", then "## Lernen", then "### Details". Under the present call, page 1 starts with "Handbuch" and there is no list. Afterwards page 1 shows "Inhalt" with two rows, "Handbuch" and an indented "Lernen", while "Details" is left out because it is a third-level heading. "Handbuch" itself moves to page 2, and its row says 2.

A test should compare the number in each row with the page on which the heading really appears, including a heading that falls right at a page end and a contents list longer than one page. It should also cover a source without headings, which must still give numbered pages. Finally, pdf is declared after doc and is destroyed first, so I clear the paint device once drawing is finished. The layout then holds no pointer to a writer that no longer exists.

@@ -3,16 +3,20 @@
 // ships. Pictures named in the source ("![Text](name.png)") are taken from
 // the screenshot folder the build fills from the real windows.
 // Usage: makemanual <source.md> <picture folder> <output.pdf>
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextTable>
 #include <QUrl>
 #include <cstdio>
 
@@ -51,6 +55,73 @@
     return missing;
 }
 
+// Puts a contents page in front of the manual. The page size must be set
+// already, because the page numbers are read from the layout.
+void addContents(QTextDocument& doc) {
+    // A cursor at the end of a heading stays with it when text goes in before it.
+    QList<QTextCursor> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > 2 || block.text().trimmed().isEmpty())
+            continue;
+        headings << QTextCursor(block);
+        headings.last().movePosition(QTextCursor::EndOfBlock);
+    }
+    if (headings.isEmpty())
+        return;
+    QTextBlockFormat manualStart = doc.begin().blockFormat();
+    manualStart.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(&doc);
+    cursor.insertBlock(manualStart);
+    cursor.movePosition(QTextCursor::Start);
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("Inhalt"), headings.first().charFormat());
+    QTextTableFormat columns;
+    columns.setBorder(0);
+    columns.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    columns.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                       QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* table = cursor.insertTable(int(headings.size()), 2, columns);
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextBlock heading = headings[row].block();
+        QTextBlockFormat indent;
+        indent.setIndent(heading.blockFormat().headingLevel() - 1);
+        QTextCursor title = table->cellAt(row, 0).firstCursorPosition();
+        title.setBlockFormat(indent);
+        title.insertText(heading.text().simplified(), QTextCharFormat());
+    }
+    // All rows are in place now, so the numbers move no heading any more.
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextBlock heading = headings[row].block();
+        double y = doc.documentLayout()->blockBoundingRect(heading).top();
+        y += heading.layout()->lineAt(0).y(); // the line may have been pushed to the next page
+        const int page = int(y / doc.pageSize().height()) + 1;
+        table->cellAt(row, 1).firstCursorPosition().insertText(QString::number(page), QTextCharFormat());
+    }
+}
+
+// Draws every page of the laid out document, with its number at the bottom right.
+void drawPages(QTextDocument& doc, QPdfWriter& pdf) {
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return;
+    painter.setFont(doc.defaultFont());
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        if (page > 0)
+            pdf.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.clip = QRectF(QPointF(0, page * doc.pageSize().height()), doc.pageSize());
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(QRect(0, 0, pdf.width(), pdf.height()), Qt::AlignRight | Qt::AlignBottom,
+                         QString::number(page + 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +153,13 @@
     pdf.setCreator(QStringLiteral("Moriva Vokabeltrainer"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    doc.print(&pdf);
+    // QTextDocument::print would paginate a copy of its own, but the contents
+    // page has to know where the headings fall.
+    const int footer = 2 * QFontMetrics(doc.defaultFont(), &pdf).height();
+    doc.documentLayout()->setPaintDevice(&pdf);
+    doc.setPageSize(QSizeF(pdf.width(), pdf.height() - footer));
+    addContents(doc);
+    drawPages(doc, pdf);
+    doc.documentLayout()->setPaintDevice(nullptr); // pdf is destroyed before doc
     return 0;
 }
